RowReader does not treat the end of a read as final when it reads through SQLite's own statement. One more call to next after it has returned false runs the select again and hands out the first row a second time, although the class promises false at the end. The same happens after a failed step. Make the end and a failure final there, and let text return an empty string when that path has no current row, including after a failed prepare. When a Query stops giving rows, lastError should also carry whatever error that Query holds.

RowReader has two ways to read a select, and next treats them differently. With a Query in m_fallback, it returns m_fallback->next() as long as m_error is empty. With a native statement, it calls sqlite3_step, returns true for SQLITE_ROW, copies the message into m_error for anything other than SQLITE_DONE, and returns false. The native path keeps no record of having returned false, so the following call steps the same statement again.

That second step is the cause of the problem. SQLite resets a statement automatically when sqlite3_step is called after SQLITE_DONE, and the same holds after an error that halted the statement. The select then runs from its beginning. The header of RowReader promises false at the end and on failure, with lastError telling the two apart. A loop that stops at the first false never notices the restart, but code that checks once more whether anything is left gets rows it has already processed.

Take a select with two rows, A and B. Today next gives true for A, true for B, false at the end, and then true again with A as the current row. With the position remembered, the fourth call gives false, and so does every call after it, while lastError stays empty because the read ended normally. If the second step fails instead, today m_error holds the message, yet a third call may return true with that old message still in place. In the new form the third call returns false and the message stays.

The natural place for this state is Native, which is an empty struct over NativeStatement today. It is defined in this source file, so it can gain a position and a step function without any change to the header. I want three positions: before the first row, on a row, and ended. A single finished flag would fix next, but it could not tell text whether there is a row to read before the first call to next.

Clearing m_native at the end would also stop the restart, but it would throw away the column information along with the statement. The report code calls columnCount and columnName to build its list of names, and nothing in the interface says that this must happen before the rows run out. Keeping the statement and calling sqlite3_reset on it avoids that question, because a reset leaves the prepared columns intact. The reset is useful after a failure too: a step that returns SQLITE_BUSY can leave the statement active, and the reset ends it. I read the message before the reset, so that it does not depend on what a later call on the connection does to the error state.

The position also settles what text does off a row. SQLite documents column values as undefined when the statement is not on a row, and today text asks for them regardless. There is a worse case after a failed prepare: neither reader exists, next correctly returns false, but text still goes through m_native->statement with a null m_native. For a select that fails to prepare, text(0) therefore dereferences a null pointer today, and it will return an empty string. In these cases I leave asWritten as the caller set it, which matches the present treatment of a NULL, since that also returns before the flag is touched.

The Query path needs a smaller correction. When m_fallback->next() returns false, its lastError is not consulted, so any error the Query holds at that point is lost and the read looks complete. I will copy lastError into m_error at that moment. Whether Query::next records a driver error while fetching still has to be checked in Query itself; if it does not, m_error simply stays empty as it does now. After a normal end, a repeated call still goes to Query::next, which probably returns false again because QSqlQuery does so past its last row.

One consequence deserves attention. After SQLITE_BUSY, a caller could today call next again and perhaps succeed. With failures final, such a caller has to construct a new RowReader. I think this is right, because the header describes false as the end or a failure and offers no retry, and a restart after some rows have been delivered would silently repeat them.

Tests should read a small table on SQLite to its end, call next twice more, and expect false both times with an empty lastError. They should also check that columnCount is unchanged after the end and that text is empty both before the first next and after the last row. A select on a missing table should give false from next, a non-empty lastError and an empty text, with a true asWritten flag left true.

@@ -2,7 +2,8 @@
  * Reads a select either through SQLite's own statement or, when the database gives no SQLite
  * handle or the text translates to more than one statement, through a Query. The constructor picks
  * the path once and each method checks which reader it holds. A failed prepare leaves neither
- * reader, so next returns false and lastError holds the reason.
+ * reader, so next returns false and lastError holds the reason. SQLite's own statement would start
+ * over when stepped past its end, so Native keeps where the read stands and ends it only once.
  */
 #include "rowreader.h"
 
@@ -12,7 +13,31 @@
 
 #include <QSqlRecord>
 
+// The statement together with where its read stands. The engine runs a finished statement again on
+// the next step and leaves the column values undefined off a row, so the position is kept here.
 struct RowReader::Native : NativeStatement {
+    // True on a new row. The end and a failure are both final; only a failure sets `message`.
+    bool step(QString *message)
+    {
+        if (m_position == Position::Ended) return false;
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            m_position = Position::OnRow;
+            return true;
+        }
+        m_position = Position::Ended;
+        // Read before the reset, which is a call of its own on the connection.
+        if (rc != SQLITE_DONE) *message = error();
+        // A failed step can leave the statement active; the reset ends it and keeps its columns.
+        sqlite3_reset(statement);
+        return false;
+    }
+
+    bool onRow() const { return m_position == Position::OnRow; }
+
+private:
+    enum class Position { BeforeFirst, OnRow, Ended };
+    Position m_position = Position::BeforeFirst;
 };
 
 RowReader::RowReader(QSqlDatabase db, const QStringList &sqlLines, const QList<QVariant> &params)
@@ -40,13 +65,13 @@
 
 bool RowReader::next()
 {
-    // A failed open is kept in m_error, so next stops at once instead of stepping an inactive
-    // query.
-    if (m_fallback) return m_error.isEmpty() && m_fallback->next();
-    if (!m_native) return false;
-    const int rc = sqlite3_step(m_native->statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) m_error = m_native->error();
+    if (m_native) return m_native->step(&m_error);
+    // Without any reader the prepare failed. A failed open or read is kept in m_error, so next
+    // stops at once instead of stepping an inactive query.
+    if (!m_fallback || !m_error.isEmpty()) return false;
+    if (m_fallback->next()) return true;
+    // Empty at the plain end, otherwise the reason the rows stopped early.
+    m_error = m_fallback->lastError();
     return false;
 }
 
@@ -70,6 +95,9 @@
         if (asWritten) *asWritten = false;
         return m_fallback->value(column).toString();
     }
+    // No row, no value: before the first next, after the end or a failure, and when the prepare
+    // failed. The flag stays as the caller set it, as for a NULL.
+    if (!m_native || !m_native->onRow()) return {};
     // The store keeps UTF-8: read as it is, without the engine's own conversion.
     sqlite3_stmt *st = m_native->statement;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
